Add an opt-in checked build, enabled by defining ORVO_CHECK_TRACK, to the track helpers that emit channel events, render notes and release keys. Today a channel outside 0..15, or a pending delta that a MIDI delta time cannot hold, goes straight into the output as a well-formed but wrong event, so the converter's mistake only surfaces later as odd music. In the checked build the program should stop at the helper involved and say on standard error which value is wrong and where the track stands. A build without the define must behave exactly as it does now.

emit1 and emit2 compute the status byte as status_high plus t.st.channel and pass t.st.pendingDelta on as the delta time. Neither helper looks at those values first. If the channel is wrong, the sum is still a number that put_event1 or put_event2 accepts, so the chunk stays readable and only its meaning changes. Right afterwards pendingDelta becomes 0, which erases the evidence of a bad delta.

Take emit2 with status_high 0x90, a channel of 16 and a pending delta of 0. The present sum is 0xA0, so what should be a note-on is written as polyphonic key pressure on channel 0. A pending delta of -1 is just as quiet. write_vlq documents that a negative value is written as the single byte value & 0x7F, so -1 becomes a wait of 127 clocks. A value above kVlqMax is written as kVlqMax, which shortens the wait.

The data bytes are a different matter, and I leave them alone. The program command calls emit1 with take8(t) - 1, so an operand of 0 gives -1, and the event writers deliberately hold such values to 0..127. That is input from a song being tolerated. The channel and the pending delta are the converter's own bookkeeping, so a value out of range there most likely points to a bug in a command or in the renderer.

I want the check at the helpers rather than in the commands. The note commands and the program command already go through these functions, so a few calls here cover many commands. render_event passes &st.pendingDelta to render_note, which updates it, so I check once before the renderer runs and once after it returns. A bad value that arrives is then reported as render_event, and a bad value that the renderer leaves behind is reported as render_note. Without the second check, the next helper would take the blame. release_all_keys gets a check at its start, because the note-offs it writes use the same channel and pending delta.

For the two emit helpers I also check status_high itself. It has to be one of 0x80 to 0xE0 with a low nibble of 0, because the channel is added to it. If a command on channel 3 passed 0x93 instead of 0x90, the present code would write 0x96 and the note would play on channel 6. The channel check alone would accept that, since 3 is a valid channel. The callers I know of pass 0x90, 0xB0 and 0xC0, and all three satisfy the rule.

This has to be opt-in. Correcting the values in the ordinary build would change the bytes it writes, and stopping there would deny a user a file that converts today. I also don't want to tie the checks to the fuzz build's existing define. I haven't proved that the renderer never leaves a negative pending delta on some unusual input, and that should be learned by turning the new option on, not by having existing fuzz runs start to abort.

On a failed check I write one line to stderr and call std::abort. The alternative is fatal_error, which throws ProcessExit, but that unwinds the stack and looks like an ordinary refusal of the input. An abort keeps the call stack, so a debugger or a core dump leads to the command at fault. The line goes directly to stderr because the conversion's own error stream may hold its text in memory, and that text would be lost in the abort. For the first example, with track index 0, clock 96 and offset 1234, it reads "track check: emit2: channel 16 (track 0, clock 96, offset 1234)".

The define only selects the value of one constant, and the check functions are compiled in both builds, returning at once when the constant is false. That keeps them from going stale in the build that most people use, and it keeps the preprocessor out of the helpers. An optimising compiler should drop the calls entirely, which matters a little because the emit helpers run often. Without the define, the first example still writes 0xA0 and the negative delta is still written as 127.

The limits are inclusive. Channels 0 and 15 pass, while -1 and 16 stop. Deltas of 0 and kVlqMax pass, while -1 and kVlqMax + 1 stop. kVlqMax comes from smf/vlq.h, so I include that header directly instead of relying on smf/events.h to bring it in. No signature changes, so the callers compile as they are.

Tests of the ordinary build should need no change. For the checked build, a death test per helper is enough: channel 16 into emit2, a pending delta of -1 into emit1, and a status_high of 0x93, each expecting the abort and the name of the helper in the message. One more should run valid events at the limits to show that they pass. It is also worth converting the existing sample songs once with the option on, because that would show whether the renderer's pending delta really stays in range.

@@ -7,12 +7,58 @@
  */
 #include "track/track_ops.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "render/keys.h"
 #include "render/render_note.h"
 #include "run/messages.h"
 #include "smf/events.h"
+#include "smf/vlq.h"
 
 namespace orvo {
+
+namespace {
+
+// A build with ORVO_CHECK_TRACK stops at the first channel, pending delta or status that would
+// make a well-formed but wrong event. Every other build writes the event as it comes.
+#ifdef ORVO_CHECK_TRACK
+constexpr bool kCheckTrack = true;
+#else
+constexpr bool kCheckTrack = false;
+#endif
+
+// Writes the wrong value and where the track stands, then aborts, so that a debugger still finds
+// the command on the call stack.
+[[noreturn]] void fail_check(const Track& t, const char* where, const char* what, int32_t value) {
+  std::fprintf(stderr,
+               "track check: %s: %s %" PRId32 " (track %" PRId32 ", clock %" PRId32
+               ", offset %" PRId64 ")\n",
+               where, what, value, t.in.track_index, t.st.absTime, t.offset);
+  std::abort();
+}
+
+// The channel must be 0..15 and the pending delta must fit a delta time.
+void check_event_state(const Track& t, const char* where) {
+  if (!kCheckTrack) return;
+  const TrackState& st = t.st;
+  if (st.channel < 0 || st.channel > 15) fail_check(t, where, "channel", st.channel);
+  if (st.pendingDelta < 0 || st.pendingDelta > kVlqMax) {
+    fail_check(t, where, "pending delta", st.pendingDelta);
+  }
+}
+
+// For a single event also the status: 0x80..0xE0, its low four bits left free for the channel.
+void check_event(const Track& t, const char* where, int status_high) {
+  if (!kCheckTrack) return;
+  if (status_high < 0x80 || status_high > 0xE0 || (status_high & 0x0F) != 0) {
+    fail_check(t, where, "status", status_high);
+  }
+  check_event_state(t, where);
+}
+
+}  // namespace
 
 uint8_t take8(Track& t) { return zbyte(t.img, t.offset++); }
 
@@ -24,12 +70,14 @@
 
 // The status byte is status_high plus the channel; for example, 0x90 on channel 3 gives 0x93.
 void emit1(Track& t, int status_high, int data) {
+  check_event(t, "emit1", status_high);
   t.tb.pos += put_event1(t.s.running, write_ptr(t.tb), t.st.pendingDelta,
                          status_high + t.st.channel, data);
   t.st.pendingDelta = 0;
 }
 
 void emit2(Track& t, int status_high, int data1, int data2) {
+  check_event(t, "emit2", status_high);
   t.tb.pos += put_event2(t.s.running, write_ptr(t.tb), t.st.pendingDelta,
                          status_high + t.st.channel, data1, data2);
   t.st.pendingDelta = 0;
@@ -66,6 +114,7 @@
 
 void render_event(Track& t, uint16_t step, uint16_t gate, int32_t chord_spread) {
   TrackState& st = t.st;
+  check_event_state(t, "render_event");
   st.stepTime = step;
   st.gateTime = gate;
   // Built in place, field by field in their order, with no default values
@@ -94,10 +143,13 @@
                       .exclusive_header = st.exclusiveHeader,
                       .exclusive_flag = t.in.running_status};
   render_note(t.s, t.tb, r);
+  // The renderer has updated the pending delta; a wrong one is its own.
+  check_event_state(t, "render_note");
 }
 
 void release_all_keys(Track& t) {
   TrackState& st = t.st;
+  check_event_state(t, "release_all_keys");
   uint8_t* strike = st.pendingKeys;
   uint8_t* struck = st.pendingKeys + 9;
   uint8_t* held = st.soundingKeys;
